When the FAT copies disagree on the cluster chain of a file or folder and no copy holds a whole chain, the reader always falls back to the first copy, even if its chain breaks off much earlier than another copy's. Content that is still reachable is lost. In that case the copy that reaches the most clusters should be used. A whole chain should still win, and the first copy should win ties.

`chooseWalk` walks the chain in the first FAT copy, and it turns to the other copies when that walk touches an entry on which the copies differ. The loop over the other copies replaces `best` only when `other.reason.empty()`, which means only when the other chain is whole. A walk that breaks off with a reason is discarded, however many clusters it gathered. If no copy is whole, `best` is therefore still the first copy's walk and `chosen` is still 0. The first copy can well be the worse one, because damage to a disk need not hit both tables in the same place.

Take a file that needs 5 clusters of 1024 bytes and starts at cluster 10. In the first copy the entry for cluster 10 is 0, so that walk holds 1 cluster. In the second copy the chain runs from 10 to 13, and the entry for 13 is 0, so that walk holds 4 clusters. Both walks have a reason, so the present condition rejects the second one, and the file keeps 1024 readable bytes. With the new comparison the second walk has 4 clusters against 1 and replaces `best`, `chosen` becomes 1, and 4096 bytes are readable. The header promises that a damaged file still yields the bytes that could be read, and the present choice falls short of that.

I put the ranking on `ChainWalk` as `betterThan`, because it depends only on `reason` and `clusters`, which that struct already holds. A whole walk beats a broken one first, and length decides only between walks that are alike in that respect. Comparing length alone would be wrong for folders: they have no wanted count, so a chain that strays can be longer than a proper one. The comparison is strict, so at equal length the earlier copy stays, and a later copy replaces it only if it reaches further. I also considered piecing a chain together link by link from several copies. That could recover more, but the result would no longer come from one copy, while `chosen` names exactly one.

The loop condition stays as it is, so the search still ends at the first whole chain, and a whole first copy is never compared with anything. With three copies whose broken walks hold 1, 4 and 2 clusters, the second is kept. If the third is whole instead, it wins whatever its length. The comments on the function and on the loop both describe the old fallback, so they have to change too. The later code that reports `chosen` and the remaining reason probably needs nothing, since it should read both from the walk that was selected, but I want to check that.

A test should build an image whose two copies break the same chain at different points, the second one later. It should expect the longer run of extents, the matching `readableSize`, and `damage` still set. A second case should swap the copies and expect the first to be kept. A third should break both after the same number of clusters with different onward links, and also expect the first copy. A folder case is worthwhile as well, because its files appear in the listing only if the longer chain is followed.

@@ -61,6 +61,14 @@
     std::vector<std::uint32_t> clusters;
     std::string reason;              // empty when the chain was whole
     bool touchesDifference = false;  // some entry on the way differs between FAT copies
+
+    // Ranks two walks from the same first cluster in different FAT copies. A whole chain comes
+    // before a broken one even if it is shorter: a folder's broken chain may have strayed. Between
+    // broken chains the one that got further gives more to read.
+    bool betterThan(const ChainWalk& other) const {
+        if (reason.empty() != other.reason.empty()) return reason.empty();
+        return clusters.size() > other.clusters.size();
+    }
 };
 
 // Does one reading pass over one image, filling the FatVolume it was given. The geometry must
@@ -208,7 +216,8 @@
     }
 
     // The walk in the first FAT copy, unless the copies disagree on this chain:
-    // then the first copy whose chain is whole is taken, and the file says so.
+    // then the first copy whose chain is whole is taken or, when none is whole,
+    // the copy whose chain gets furthest. The reasons say which copy it was.
     ChainWalk chooseWalk(std::uint32_t first, std::uint64_t wanted, std::vector<std::string>& reasons) {
         ChainWalk primary = walk(first, wanted, fats_[0]);
         if (!primary.touchesDifference) {
@@ -218,11 +227,11 @@
         std::size_t chosen = 0;
         ChainWalk best = std::move(primary);
         // Skipped when the first copy already gave a whole chain, and ended by the first other
-        // copy that does. If none is whole, the first copy's partial chain stays in use together
-        // with its reason.
+        // copy that does. If none is whole, the longest partial chain stays in use together with
+        // its reason. Of two equally long ones the earlier copy's is kept.
         for (std::size_t copy = 1; copy < fats_.size() && !best.reason.empty(); ++copy) {
             ChainWalk other = walk(first, wanted, fats_[copy]);
-            if (other.reason.empty()) {
+            if (other.betterThan(best)) {
                 best = std::move(other);
                 chosen = copy;
             }
